When one of the attack tests fails on a set of squares, the failure output shows two large 64-bit decimal numbers. A reader has to decode both by hand to learn which square is wrong, although the test spells the expected squares out by name. Failures of the attacker, attack, contact and x-ray set checks should say, in square names, what the board gave, what was expected, and which squares are missing or extra. An empty set should read clearly as empty. What passes and what fails must stay exactly as it is.

Apart from the texts that checkBoard and playMoves return, the tests in this file compare two kinds of values. Some are small integers, such as attackCount entries and the result of inCheck, and EXPECT_EQ reports those well. The others are Bitboard values: the results of attackersTo, attacksFrom, contactSquares and xrayThrough. A Bitboard is a plain uint64_t, so EXPECT_EQ treats it as a number and prints it in decimal when the comparison fails.

The rook check in PieceAttackSets shows the cost. It expects a2 and b1 from a1. Squares are numbered file * 8 + rank, so a2 is bit 1, b1 is bit 8, and the expected set is 258. If a fault in the file lookup let the rook see past the pawn to a3, the result would be 262, and the present output would set 262 against 258. Nothing in those two numbers says a3 until someone subtracts them and maps bit 2 back to a square.

The larger sets are worse. The f3 attackers in StartingPositionCounts are e2, g2 and g1, which make 844433520066560. The queen check on d4 lists 22 squares, and a single wrong bit among them cannot be spotted in decimal. GoogleTest does print the source text of both arguments, so the expected names are visible, but the actual value remains a number. That is the half the reader needs most.

I want the comparison itself to report in the vocabulary the tests are written in. A predicate-formatter suits this: EXPECT_PRED_FORMAT2 passes the text of both arguments along with their values, and the function returns a testing::AssertionResult carrying whatever message I build. The assertion stays non-fatal, like the EXPECT_EQ it replaces, so the later checks in the same test still run. The reported line is still that of the check, because the macro is expanded there.

One alternative is to wrap both sides in a string conversion and compare the strings with EXPECT_EQ. That gives names, but each call site would carry two conversions, and the reader would still have to compare two lists by eye. Another is to teach GoogleTest to print Bitboard. Because Bitboard is only an alias of uint64_t, a printer for it would apply to every such integer, including values that are not sets of squares. A dedicated comparison called sameSquares affects only the checks that ask for it.

The conversion to names is the reverse of what squares does. A small helper, namesOf, takes squares out of the set with popLowest and builds each name from fileOf and rankOf. popLowest goes from a1 upwards, so the output has a fixed order that may differ from the order in the test: the f3 attackers print as e2 g1 g2. For an empty set it returns the word none, because a blank after the label could be mistaken for output that was cut off.

The message gives both sets and then the two differences. Missing is expected & ~actual, and extra is actual & ~expected. In the rook example it would say that the actual squares are a2 a3 b1, the expected squares are a2 b1, nothing is missing, and a3 is extra. For the long queen set these last two lines matter most, since they reduce 22 names to the few that are wrong. Both expressions come first in the message, so it is still clear which query and which expectation are meant.

The x-ray checks against 0u need the same treatment. Suppose the line through e2 stayed open to f3 after the pawn is put back. The present check would report 4398046511104 against 0; the new one names f3 as extra and the expected set as none. The literal can stay as 0u, because it converts to the Bitboard parameter without changing its value. The sets in those tests keep their members, although the queen's list and the two longer x-ray lists need different line breaks to fit the longer macro name.

The verdict must not change. sameSquares succeeds exactly when the two 64-bit values are equal, which is the test EXPECT_EQ applies today, so no check becomes looser or stricter. The names are built only after that comparison fails, so a passing run does no extra formatting. I leave the integer checks on EXPECT_EQ, since 3 against 2 attackers on f3 already reads plainly, and checkBoard already returns text that describes its own mismatches.

The set checks that exist pin down the equality half, since each of them goes through sameSquares and has to pass with the board as it stands. The wording of the message is only for people, so I don't fix it with a test of its own. I also include the string header directly, because the helper returns std::string and the file should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "board/bittables.h"
 #include "support/board_check.h"
@@ -20,12 +21,36 @@
 
 Bitboard squares(std::initializer_list<const char*> names) { return squaresNamed(names); }
 
+// The reverse of squares(): the names in a set from a1 to h8, or "none" for the empty set.
+std::string namesOf(Bitboard set) {
+    std::string names;
+    while (set) {
+        const Square s = popLowest(set);
+        if (!names.empty()) names += ' ';
+        names += char('a' + fileOf(s));
+        names += char('1' + rankOf(s));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares two sets for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as 64-bit numbers; this
+// names their squares and the ones that differ.
+testing::AssertionResult sameSquares(const char* actualText, const char* expectedText, Bitboard actual,
+                                     Bitboard expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << namesOf(actual)
+                                       << "\n  expected: " << namesOf(expected)
+                                       << "\n  missing:  " << namesOf(expected & ~actual)
+                                       << "\n  extra:    " << namesOf(actual & ~expected);
+}
+
 }  // namespace
 
 TEST(Attacks, StartingPositionCounts) {
     ASSERT_TRUE(tablesReady);
     auto b = startBoard(true);
-    EXPECT_EQ(b->attackersTo(sq("f3")), squares({"e2", "g2", "g1"}));
+    EXPECT_PRED_FORMAT2(sameSquares, b->attackersTo(sq("f3")), squares({"e2", "g2", "g1"}));
     EXPECT_EQ(b->attackCount[white][sq("f3")], 3);
     // The counts include the king, unlike attackersTo: e2 is covered by the queen, king, bishop
     // and knight, which makes 4.
@@ -35,7 +60,7 @@
     EXPECT_EQ(b->attackCount[white][sq("d4")], 0);
     EXPECT_EQ(b->attackCount[black][sq("e3")], 0);
     // Kings never count among the attackers.
-    EXPECT_EQ(b->attackersTo(sq("d2")), squares({"b1", "c1", "d1"}));
+    EXPECT_PRED_FORMAT2(sameSquares, b->attackersTo(sq("d2")), squares({"b1", "c1", "d1"}));
     EXPECT_EQ(b->inCheck(white), 0);
     EXPECT_EQ(b->inCheck(black), 0);
     EXPECT_EQ(checkBoard(*b), "");
@@ -43,22 +68,22 @@
 
 TEST(Attacks, PieceAttackSets) {
     auto b = startBoard(true);
-    EXPECT_EQ(b->attacksFrom(rook, sq("a1")), squares({"a2", "b1"}));
-    EXPECT_EQ(b->attacksFrom(bishop, sq("c1")), squares({"b2", "d2"}));
+    EXPECT_PRED_FORMAT2(sameSquares, b->attacksFrom(rook, sq("a1")), squares({"a2", "b1"}));
+    EXPECT_PRED_FORMAT2(sameSquares, b->attacksFrom(bishop, sq("c1")), squares({"b2", "d2"}));
     // No queen stands on d4: the piece type and square are given, and only the blockers come from
     // the board. Each line ends on the first piece of either colour and includes it, here d2 and
     // d7 on the file.
-    EXPECT_EQ(b->attacksFrom(queen, sq("d4")),
-              squares({"d2", "d3", "d5", "d6", "d7", "a4", "b4", "c4", "e4", "f4", "g4", "h4", "b2", "c3", "e5", "f6",
-                       "g7", "c5", "b6", "a7", "e3", "f2"}));
-    EXPECT_EQ(b->attacksFrom(knight, sq("g1")), squares({"e2", "f3", "h3"}));
-    EXPECT_EQ(b->attacksFrom(king, sq("e1")), squares({"d1", "d2", "e2", "f2", "f1"}));
+    EXPECT_PRED_FORMAT2(sameSquares, b->attacksFrom(queen, sq("d4")),
+                        squares({"d2", "d3", "d5", "d6", "d7", "a4", "b4", "c4", "e4", "f4", "g4", "h4", "b2", "c3",
+                                 "e5", "f6", "g7", "c5", "b6", "a7", "e3", "f2"}));
+    EXPECT_PRED_FORMAT2(sameSquares, b->attacksFrom(knight, sq("g1")), squares({"e2", "f3", "h3"}));
+    EXPECT_PRED_FORMAT2(sameSquares, b->attacksFrom(king, sq("e1")), squares({"d1", "d2", "e2", "f2", "f1"}));
     // Contact squares need no board: sliders get only their adjacent squares, a knight all its
     // jumps.
-    EXPECT_EQ(Board::contactSquares(rook, sq("a1")), squares({"a2", "b1"}));
-    EXPECT_EQ(Board::contactSquares(bishop, sq("a1")), squares({"b2"}));
-    EXPECT_EQ(Board::contactSquares(queen, sq("a1")), squares({"a2", "b1", "b2"}));
-    EXPECT_EQ(Board::contactSquares(knight, sq("a1")), squares({"b3", "c2"}));
+    EXPECT_PRED_FORMAT2(sameSquares, Board::contactSquares(rook, sq("a1")), squares({"a2", "b1"}));
+    EXPECT_PRED_FORMAT2(sameSquares, Board::contactSquares(bishop, sq("a1")), squares({"b2"}));
+    EXPECT_PRED_FORMAT2(sameSquares, Board::contactSquares(queen, sq("a1")), squares({"a2", "b1", "b2"}));
+    EXPECT_PRED_FORMAT2(sameSquares, Board::contactSquares(knight, sq("a1")), squares({"b3", "c2"}));
 }
 
 TEST(Attacks, XraysThroughAnEmptiedSquare) {
@@ -66,16 +91,18 @@
     b->removePieceBits(white, pawn, sq("e2"));
     // With e2 empty, the queen on d1 reaches f3 to h5 and the bishop on f1 reaches d3 to a6. The
     // emptied square itself is not in the set, and once the pawn is back the set is empty.
-    EXPECT_EQ(b->xrayThrough(white, sq("e2")), squares({"f3", "g4", "h5", "d3", "c4", "b5", "a6"}));
-    EXPECT_EQ(b->xrayThrough(black, sq("e2")), 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, b->xrayThrough(white, sq("e2")),
+                        squares({"f3", "g4", "h5", "d3", "c4", "b5", "a6"}));
+    EXPECT_PRED_FORMAT2(sameSquares, b->xrayThrough(black, sq("e2")), 0u);
     b->addPieceBits(white, pawn, sq("e2"));
-    EXPECT_EQ(b->xrayThrough(white, sq("e2")), 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, b->xrayThrough(white, sq("e2")), 0u);
 
     // The queen's line up the file stops at the first piece, an enemy pawn.
     auto c = startBoard(true);
     c->removePieceBits(white, pawn, sq("d2"));
-    EXPECT_EQ(c->xrayThrough(white, sq("d2")), squares({"d3", "d4", "d5", "d6", "d7", "e3", "f4", "g5", "h6"}));
-    EXPECT_EQ(c->xrayThrough(black, sq("d2")), 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, c->xrayThrough(white, sq("d2")),
+                        squares({"d3", "d4", "d5", "d6", "d7", "e3", "f4", "g5", "h6"}));
+    EXPECT_PRED_FORMAT2(sameSquares, c->xrayThrough(black, sq("d2")), 0u);
 }
 
 // A check seen from the side to move, white's king on e1 with the e-file
